Hovering over the queue monitor shows the tooltip "cat", which says nothing about the queues. The bars give only a rough impression of the levels, so nobody can read a figure from the panel when tuning message traffic. The tooltip should state, for the queue to the audio side and the queue from it, how many bytes of the ring are in use and how many it can hold. It should also say when more messages wait in a queue's overflow, and when a queue does not exist at the moment. The bars stay as they are.

GetToolTipText returns the fixed text "cat", whatever the queues are doing. The object is a meter: its opening comment says that it draws the fill level of two queues as bars, one in each half. The one place where it could give an exact figure therefore holds a placeholder. The flags set for the monitor include VOF_TOOLTIP, so the text is meant to be seen.

Everything needed for a useful text is already within reach. Draw obtains the application through App and reads QueueToAudio from it, and the same path serves the tooltip. The queue class offers RingCapacity, RingFreeSpace and InFifoMode, and its own comments allow RingFreeSpace and InFifoMode to be read from any thread for display. I need no new state in the object, which matters because the class declaration should stay unchanged.

I compute the bytes in use as RingCapacity minus RingFreeSpace, not as RingSize minus RingFreeSpace. The queue has separate accessors for size and capacity, probably because a lock-free ring keeps a little room unused to tell full from empty. If so, counting from the size would report a byte in use in an empty ring. I still have to check that an empty ring reports free space equal to its capacity. In case it reports slightly more, std::max keeps the figure from going below 0.

Two examples show the difference. Suppose the queue from the audio side has a capacity of 10000 and 7500 bytes free, and the other queue does not exist. Today the tooltip is "cat". With the new code it is "To audio: no queue; from audio: 2500 of 10000 bytes". If the free space of that same ring drops to 0 and InFifoMode answers false, its part becomes "from audio: 10000 of 10000 bytes, more waiting in overflow", while today the text is still "cat".

The overflow remark has to be separate from the byte count. While messages wait in the overflow queue, the ring may already be partly drained, so a figure such as 4000 of 10000 would look harmless on its own. The count covers the ring alone, and the remark says that there is more behind it. I do not try to give the size of the overflow, because the queue documents that store as belonging to the writer thread.

A missing queue is a normal state, not an error. The comment in Draw already says that a null queue leaves its half black, and a black half looks the same as an empty ring. Saying "no queue" in the tooltip separates these two cases. When App finds no application, both pointers stay null and both parts say "no queue", so the text keeps one shape in every situation. I extend the comment in Draw so that a reader who looks at the black half learns where the distinction is made.

I considered a percentage next to the byte counts, but leave it out. It adds a division and rounds small levels to 0, while the two byte figures already show the proportion. I also keep both queues on one line, separated by a semicolon. Whether the tooltip control breaks lines at a newline character would have to be checked first, and one line does not depend on the answer.

For building the text I use std::u16string and std::to_string, and hand the finished string to the CString constructor that takes a std::u16string. The digits and a possible sign from std::to_string are plain ASCII, so each char widens to one UTF-16 unit without any conversion table. The two helpers need nothing from the object, so they fit in the unnamed namespace beside the colour constants. The include list gains the standard headers for std::max, the strings and the string view.

The figures are a snapshot. The audio thread can move bytes between the call to RingFreeSpace and the call to InFifoMode, so a text may pair a count with an overflow remark from a moment later. For a tooltip this is acceptable, and taking a lock would put the display in the way of the audio side. The text is built anew on every call, but how often an open tooltip asks for it is decided elsewhere, so the figure on screen may lag behind the bars.

A test should pin down the exact text for a few states: no application, one queue absent, an empty ring, a partly filled ring, and a queue with InFifoMode false. The empty ring deserves its own check, because it confirms the choice of capacity over size by expecting 0 bytes in use. If a check elsewhere expects the word "cat", it would have to follow the new text, since replacing that word is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Draws the fill level of the two queues between the interface and the audio side as bars, one in
  * each half of the object. Open registers the object as an idle client of the application, each
- * OnIdle call asks for a repaint, and Draw reads both queues anew through App. The destructor ends
- * the registration, so the application is not left with a pointer to a dead object.
+ * OnIdle call asks for a repaint, and Draw reads both queues anew through App. The tooltip gives
+ * the ring levels as byte counts. The destructor ends the registration, so the application is not
+ * left with a pointer to a dead object.
  */
 #include "controls/ui_que_monitor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "document/CVarnolaDocBase.h"
 #include "document/DocumentApp.h"
@@ -23,6 +27,34 @@
 constexpr vn::gdi::COLORREF kBackground = vn::gdi::RGB(0, 0, 0);
 constexpr vn::gdi::COLORREF kOverflow = vn::gdi::RGB(255, 0, 0);
 constexpr vn::gdi::COLORREF kFill = vn::gdi::RGB(0, 255, 255);
+
+// std::to_string answers plain ASCII, so each char widens to one UTF-16 unit.
+std::u16string CountText(int count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One queue's part of the tooltip, for example "To audio: 2500 of 10000 bytes". The count covers
+// the ring alone; bytes in the overflow queue belong to the writer thread and are only mentioned.
+std::u16string DescribeQueue(std::u16string_view label, const interThreadQue* queue)
+{
+    std::u16string text(label);
+    if (!queue) {
+        text += u"no queue";
+        return text;
+    }
+    // Measured against the capacity, not the size, so that room the ring never hands out is not
+    // reported as used.
+    const int capacity = queue->RingCapacity();
+    const int used = std::max(capacity - queue->RingFreeSpace(), 0);
+    text += CountText(used);
+    text += u" of ";
+    text += CountText(capacity);
+    text += u" bytes";
+    if (!queue->InFifoMode()) text += u", more waiting in overflow";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +90,18 @@
 
 CString ui_que_monitor::GetToolTipText()
 {
-    return CString(u"cat");
+    // Both pointers stay null without an application, and the text then says so for each queue.
+    const interThreadQue* to_audio = nullptr;
+    const interThreadQue* from_audio = nullptr;
+    if (DocumentApp* app = App()) {
+        to_audio = app->QueueToAudio();
+        from_audio = app->QueueFromAudio();
+    }
+    // Kept on one line, so the text does not depend on how the tooltip treats line breaks.
+    std::u16string text = DescribeQueue(u"To audio: ", to_audio);
+    text += u"; ";
+    text += DescribeQueue(u"from audio: ", from_audio);
+    return CString(text);
 }
 
 DocumentApp* ui_que_monitor::App()
@@ -127,7 +170,8 @@
         if (const interThreadQue* to_audio = app->QueueToAudio()) {
             CRect left = client;
             // Both halves use the same division, so they meet without a gap: a width of 21 splits
-            // into 0 to 10 and 10 to 21. A queue that is null leaves its half black.
+            // into 0 to 10 and 10 to 21. A queue that is null leaves its half black; the tooltip
+            // tells that case from an empty ring.
             left.right = client.right / 2;
             DrawQueue(dc, left, *to_audio);
         }
